The blank form's scrolling area is fitted to the caller's controls only when the dialog is shown. If a control is shown, hidden, moved, resized, deleted or added while the dialog is open, the scroll range stays as it was, and part of the form may be unreachable. Enter can also move the focus to a control scrolled out of sight, and a refused save can leave the focused control there.

Keep the range matched to hand-placed controls while the dialog is open, and scroll the focused control into view in both cases. An SB with its own layout should still be fitted only at showing.

The scroll range of this form comes from one place. In `showEvent` the code takes `SB->childrenRect()` and sets the minimum size of `SB` to `r.right() + 1` by `r.bottom() + 1`. `m_przewijanie` has `setWidgetResizable(true)`, so it stretches `SB` to the view but respects that minimum, and the bars appear when the minimum exceeds the view. The calculation is right, but it happens only at showing, and the comment at the top of the code tells callers to place everything before that.

That rule is awkward for a form whose whole content belongs to the caller. A caller can easily connect a check box to a slot that reveals a few more edits, or delete a row on request. `childrenRect()` leaves hidden children out, so controls hidden at showing are not in the minimum, and nothing recomputes it when they appear. If they lie below the view, no bar leads to them. In the opposite case, when the lowest control goes away, the range keeps an empty stretch at the bottom.

A concrete case shows it. Suppose the only visible control sits at x 10, y 10 with width 100 and height 24. Its right is 109 and its bottom is 33, so the minimum becomes 110 by 34. The caller then shows a second control at x 10, y 400 with the same size, whose bottom is 423. Under the present lines the minimum stays 110 by 34, and in a view 200 pixels high the second control cannot be scrolled to. Under the new lines the minimum becomes 110 by 424 as soon as the control is shown, and it returns to 110 by 34 when the control is hidden again.

The second weakness concerns the focus. `Edit_KeyPress` calls `w->setFocus(Qt::TabFocusReason)` and returns. When the user presses Tab, `QScrollArea` takes part in the focus change and scrolls to the new focus widget, but a direct `setFocus` call bypasses that step. Enter can therefore put the cursor in an edit below the view, and the user types into something that is out of sight. With edits at y 10 and y 400 in the same 200 pixel view, Enter in the first one leaves the scroll position at 0, although the focus is now at 400.

`Button_OKClick` has the same effect in one more case. When `zapisz` returns false the dialog stays open with what was typed. The save may have set the focus to the control it objects to, or the user may have scrolled away from the focused edit before pressing the OK key. Either way the focused control can be out of view at the moment when the user has to correct something, so I want it scrolled into view there as well.

The simplest remedy for the range would be a public method that callers invoke after changing their controls. I do not want that, because it needs a new declaration in the class and every caller would have to remember it. Overriding `eventFilter` in the form itself also needs a declaration, and the base class already has its own filter for the keys. A small `QObject` in an anonymous namespace, parented to `SB`, keeps the matter local. It has no signals or slots, so it needs no `Q_OBJECT`.

This object filters the events of `SB` and of its direct widget children, which are exactly the ones that `childrenRect()` measures. `SB` is empty when the filter is installed in the constructor, so every control added later arrives as `ChildAdded`. That event only attaches the filter. A control added to a visible parent is still hidden, so its geometry counts from its `ShowToParent`. `Move`, `Resize`, `ShowToParent` and `HideToParent` on a child recompute the range, and by the time Qt sends them the geometry or the hidden flag is already updated.

Deletion needs care, because `ChildRemoved` can arrive while the child is being destroyed. At that point only its `QObject` part can be relied on. I therefore call nothing on it except `removeEventFilter`, which is a `QObject` function. The child has already left the list of children, so `childrenRect()` does not see it. The same branch serves a control reparented elsewhere, which must stop influencing this form.

The recomputation runs only while `SB` is visible. Before showing and after closing, `showEvent` remains the place that fits the range, so a form prepared in the usual way gets the same minimum as today. I move the calculation into one function that both paths call, together with its comment about `QRect::right()`, so that the two cannot drift apart.

An `SB` with a layout must be left out of the continuous fitting. A layout stretches its widgets when the window grows, and each such `Resize` would raise the minimum to the stretched size. The user could then enlarge the window but would get scroll bars on making it smaller again. For that case I keep the single fitting at showing. Controls placed by hand do not follow the size of `SB`, so they do not create this ratchet.

For the focus I read `focusWidget()` after `setFocus` instead of reusing `w`. Leaving an edit can run the caller's slots, and those may redirect the focus or delete a control, so the widget that really holds the focus is the one to show. The helper checks that it lies inside the scrolled widget before calling `ensureWidgetVisible`. If Enter lands on a button outside the area, or the user clicked OK and the button holds the focus after a refusal, the view does not move. When the slot reveals controls further down, raising the minimum above the current size resizes `SB` at once, so the bars should already have the new range when the scrolling is computed.

Two comments need mending along with the behaviour. The opening comment says that controls must be placed before showing, which will no longer hold for hand-placed ones, and the comment in the constructor names only `showEvent()` as the source of the minimum size.

A test should show the form with one control, reveal, move and then delete a second one, and compare `SB->minimumSize()` after each step with the values from the formula. Another should press Enter in a registered edit whose successor lies below the view and check that the successor's rectangle is inside the viewport. A third should return false from `zapisz` with the focus on an edit out of view, and check that the dialog stays open, `ico` remains false and the edit is visible. An `SB` with a layout deserves a case too: after the window is enlarged, the minimum should equal the one set at showing.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog frame with a title, a scrolling area and an OK and cancel pair, around controls
- * that the caller parents to SB. Showing the dialog fits the scroll range to those controls, so
- * they must be placed before that. Both buttons record the outcome in ico before closing. Enter
- * moves the focus on only from edits registered beforehand.
+ * that the caller parents to SB. Showing the dialog fits the scroll range to those controls, and
+ * while it is open the range follows the ones placed by hand; an SB with a layout is fitted only
+ * at showing. Both buttons record the outcome in ico before closing. Enter moves the focus on
+ * only from edits registered beforehand, and scrolls to the control that gets it.
  */
 #include "tform_empty.h"
 
 #include "kolory.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,81 @@
 #include <algorithm>
 
 namespace vimo::dialogi {
+
+namespace {
+
+// Makes the minimum size of SB cover its controls; childrenRect() leaves the hidden ones out.
+void dopasujZakres(QWidget *sb)
+{
+    const QRect r = sb->childrenRect();
+    // QRect::right() is x + width - 1, hence the + 1: a control at x 10 with width 100 has right
+    // 109 and needs a minimum width of 110.
+    sb->setMinimumSize(r.right() + 1, r.bottom() + 1);
+}
+
+// Scrolls the area to the control with the focus; a control outside the area moves nothing.
+void odslonFokus(QScrollArea *obszar, QWidget *fokus)
+{
+    if (fokus && obszar->widget()->isAncestorOf(fokus))
+        obszar->ensureWidgetVisible(fokus);
+}
+
+// Keeps the scroll range on the controls of SB while the dialog is open, whatever the caller's
+// slots do to them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PilnujZakresu : public QObject
+{
+public:
+    explicit PilnujZakresu(QWidget *sb)
+        : QObject(sb)
+        , m_sb(sb)
+    {
+        sb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            // Added to an open dialog, a control is hidden until its ShowToParent.
+            QObject *dziecko = static_cast<QChildEvent *>(e)->child();
+            if (o == m_sb && dziecko->isWidgetType())
+                dziecko->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: only its QObject part is safe to use.
+            if (o == m_sb) {
+                static_cast<QChildEvent *>(e)->child()->removeEventFilter(this);
+                dopasuj();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (o != m_sb)
+                dopasuj();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void dopasuj()
+    {
+        // A layout stretches its controls with the window, and following them would only ever
+        // raise the minimum. A hidden SB is fitted by showEvent().
+        if (m_sb->isVisible() && !m_sb->layout())
+            dopasujZakres(m_sb);
+    }
+
+    QWidget *m_sb;
+};
+
+} // namespace
 
 TForm_empty::TForm_empty(QWidget *owner)
     : VDialog(owner)
@@ -34,11 +111,12 @@
     Label_tytul->setObjectName(QStringLiteral("Label_tytul"));
     m_przewijanie = new QScrollArea(this);
     // The area stretches SB to fill the view but respects its minimum size, which is what
-    // showEvent() sets to make the bars appear.
+    // showEvent() and PilnujZakresu set to make the bars appear.
     m_przewijanie->setWidgetResizable(true);
     m_przewijanie->setFocusPolicy(Qt::NoFocus);
     SB = new QWidget;
     SB->setObjectName(QStringLiteral("SB"));
+    new PilnujZakresu(SB); // owned by SB
     m_przewijanie->setWidget(SB);
     Button_OK = przycisk(QStringLiteral("OK [PgDn]"));
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -60,11 +138,8 @@
 
 void TForm_empty::showEvent(QShowEvent *e)
 {
-    // The caller places its controls by hand; the scroll range follows them.
-    const QRect r = SB->childrenRect();
-    // QRect::right() is x + width - 1, hence the + 1: a control at x 10 with width 100 has right
-    // 109 and needs a minimum width of 110.
-    SB->setMinimumSize(r.right() + 1, r.bottom() + 1);
+    // What the caller placed or changed while the dialog was hidden is fitted here.
+    dopasujZakres(SB);
     VDialog::showEvent(e);
 }
 
@@ -80,6 +155,9 @@
     for (QWidget *w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain()) {
         if (w->window() == this && w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus() does not scroll. The caller's slots may have sent the focus
+            // elsewhere, hence focusWidget() and not w.
+            odslonFokus(m_przewijanie, focusWidget());
             return;
         }
     }
@@ -89,8 +167,11 @@
 {
     // What the caller could not save keeps the dialog with what was typed;
     // the save has said why.
-    if (zapisz && !zapisz())
+    if (zapisz && !zapisz()) {
+        // The control to correct may be scrolled out of the view.
+        odslonFokus(m_przewijanie, focusWidget());
         return;
+    }
     ico = true;
     zamknij(QDialog::Accepted);
 }
